"+ Add Image" in the codex inspector takes one image at a time. Filling a gallery with a dozen pictures means opening the menu and a dialog a dozen times, and undoing that takes a dozen undo steps. The writer should be able to choose several files in the import dialog, or several existing project images in the link dialog, and have them join the end of the gallery together as one undo step. If some files cannot be imported, the rest should still be added, and one warning should name each file that failed.

Both branches of addGalleryImage end in a prompt that yields exactly one answer. The import branch calls QFileDialog::getOpenFileName and passes the single path to importGalleryImage. The link branch calls QInputDialog::getItem, turns the returned label back into an index with labels.indexOf, and passes one id to linkGalleryImage. The limit therefore lies in the prompts as well as in the functions behind them.

For the import branch, the obvious small step is to switch to QFileDialog::getOpenFileNames and call importGalleryImage once per path. I decide against that, because importGalleryImage pushes its own CompositeCommand and calls refresh each time. Twelve files would give twelve undo steps and twelve form rebuilds. The writer made one choice, so one undo should take it back.

The work of importGalleryImage therefore moves into a file-local function, importImages, which takes the workspace, the entity and a list of paths. It copies every file first, collects the new Media objects and the grown gallery, and then pushes one CompositeCommand. That command holds one AddObjectCommand per picture and a single SetEntityGalleryCommand at the end. The present order, objects first and gallery last, has to stay, because the gallery must never name an id that the project does not yet hold.

The function stays out of the class because the work is confined to this file, and a new member would need a declaration in the header. It needs nothing private either: the workspace and the entity come in as arguments. Its texts go through CodexInspector::tr, so the existing undo text "Add gallery image" keeps its translation context.

importGalleryImage remains as the public entry point for one path, and the inspector's tests call it directly. It keeps its checks for a writable entity and a saved folder, and then calls importImages with a list of one. On success it refreshes and returns an empty string, as now. On failure it returns the message from app::importAsset unaltered and does not refresh, also as now.

Partial failure is the case that a single import never had to consider. Suppose the gallery holds A and the writer picks harbor.png, broken.png and mill.png, where broken.png cannot be copied. Stopping at the first failure would leave mill.png out for no reason the writer could guess. Skipping only the bad file gives A, harbor, mill in one undo step, and one warning line that starts with "broken.png: ". Today the same result needs three trips through the menu, ends in two undo steps, and shows the bare message for the second file.

The file name in front of the message is needed only when several files were chosen, since the message alone may not say which one failed. I have not checked whether the texts of app::importAsset always name the file, so I do not rely on it. With a single path the writer knows which file is meant, and the text stays exactly what it is today.

If every file fails, no pictures are collected and importImages pushes nothing, so the undo stack gets no empty step. The import branch still calls refresh in that case, which only rebuilds the form from unchanged data. I accept that rather than have the function report a count as well. The refresh comes before the warning, so the pictures that did arrive are already in the form while the message is open.

For linking, QInputDialog offers only a single choice, so I need a small dialog of my own. chooseImages shows the labels in a QListWidget with ExtendedSelection, above OK and Cancel buttons. The first row starts selected, which matches the initial index 0 passed to getItem today, so accepting at once still links the first candidate. A double click accepts as well, which keeps linking one picture quick.

Checkable items would be an alternative, but they cost an extra click for the common single choice. ExtendedSelection is the standard list behaviour, with Ctrl and Shift extending the choice. Because it is less obvious than check boxes, the label above the list says that one or more may be selected.

chooseImages returns row numbers instead of label texts. linkCandidates fills labels and ids in parallel, so a row leads straight to its id, and the search by label text is no longer needed. The rows are read from top to bottom, so the order in which the writer clicked does not matter. With candidates P, Q and R and a gallery of A, selecting R and then P gives rows 0 and 2 and the gallery A, P, R. Today the same two pictures take two separate rounds of the dialog.

The entity has to be fetched again after each dialog, because events handled while the dialog is open may change what can be edited. importGalleryImage and linkGalleryImage do that today, and the comment above addGalleryImage says so. Since both branches now make the change themselves, each calls writableEntity after its prompt and returns when it is null. That comment has to change accordingly. Cancelling either prompt gives an empty list, and the branch then returns without touching anything.

The link branch builds the whole new gallery and calls setGallery once, so several linked pictures probably form one undo step in the same way a reordering does. linkGalleryImage keeps its signature and its behaviour for a single id, because the tests call it with candidates[1]. The unsaved-project check at the start of addGalleryImage and the notice shown when there are no candidates stay where they are.

The existing tests of importGalleryImage should keep passing, since a single path gives the same caption, the same undo text and the same error string. A new test would have to drive the modal prompts, because importImages is local to the file. It should pick two good files and one missing one, expect two new gallery entries in the order the dialog returned them, and expect one undo to remove both. A second test should select two rows in the link dialog and check both the order and the single undo step.

@@ -19,12 +19,13 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QIcon>
-#include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QUuid>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <set>
@@ -51,6 +53,80 @@
     return object && object->kind() == core::Media::staticKind
                ? static_cast<const core::Media*>(object)
                : nullptr;
+}
+
+// Copies the files into the project's assets and puts them at the end of the entity's gallery, in
+// the order given. A file that cannot be copied is passed over and the others are still added.
+// Returns the error text to show, empty when every file was added: the bare message when only one
+// file was given, else one line for each failed file, starting with its name.
+QString importImages(app::Workspace& workspace, core::Entity* entity,
+                     const QStringList& filePaths)
+{
+    QStringList problems;
+    std::vector<std::unique_ptr<core::Media>> pictures;
+    std::vector<core::ContentId> gallery = entity->gallery();
+    for (const QString& filePath : filePaths) {
+        const QFileInfo file(filePath);
+        const std::expected<QString, QString> stored = app::importAsset(workspace, filePath);
+        if (!stored) {
+            problems.append(filePaths.size() == 1 ? stored.error()
+                                                  : CodexInspector::tr("%1: %2").arg(
+                                                        file.fileName(), stored.error()));
+            continue;
+        }
+        const core::ContentId mediaId(QUuid::createUuid());
+        // The caption starts as the file name without its last suffix: "harbor.v2.png" becomes
+        // "harbor.v2".
+        auto media = std::make_unique<core::Media>(mediaId, core::MediaKind::Image,
+                                                   file.completeBaseName());
+        media->setAssetPath(*stored);
+        pictures.push_back(std::move(media));
+        gallery.push_back(mediaId);
+    }
+    // With no file copied, the gallery and the undo stack are left untouched.
+    if (!pictures.empty()) {
+        // All changes form one step, so one undo takes back every picture and its gallery entry
+        // together. The objects are added first, so the gallery never names an id the project
+        // does not yet have.
+        auto step = std::make_unique<core::CompositeCommand>(
+            pictures.size() == 1 ? CodexInspector::tr("Add gallery image")
+                                 : CodexInspector::tr("Add gallery images"));
+        for (std::unique_ptr<core::Media>& media : pictures)
+            step->add(
+                std::make_unique<core::AddObjectCommand>(workspace.project(), std::move(media)));
+        step->add(std::make_unique<core::SetEntityGalleryCommand>(entity, std::move(gallery)));
+        workspace.undoStack().push(std::move(step));
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Lets the writer pick any number of the labelled images. Returns the chosen rows in the order of
+// the labels, whatever order they were clicked in; none when the dialog is cancelled.
+std::vector<std::size_t> chooseImages(QWidget* parent, const QStringList& labels)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(CodexInspector::tr("Link Existing Image"));
+    auto* list = new QListWidget;
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->addItems(labels);
+    // This also selects the first image, so accepting at once takes that one.
+    list->setCurrentRow(0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(CodexInspector::tr("Images (select one or more):")));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    std::vector<std::size_t> rows;
+    if (dialog.exec() != QDialog::Accepted)
+        return rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(static_cast<std::size_t>(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -229,9 +305,9 @@
     setGallery(gallery);
 }
 
-// Offers two ways to add an image, importing a file or linking a picture the project already
-// holds. The entity is only tested here; the functions that make the change fetch it again after
-// the dialogs.
+// Offers two ways to add images, importing files or linking pictures the project already holds.
+// Either takes several at once, as one undo step. The entity is only tested at the start and
+// fetched again after the dialogs, since events handled meanwhile may change what can be edited.
 void CodexInspector::addGalleryImage()
 {
     if (!writableEntity())
@@ -249,12 +325,15 @@
     QAction* linkAction = menu.addAction(tr("Link Existing Image…"));
     QAction* chosen = menu.exec(besidePointer(QCursor::pos()));
     if (chosen == importAction) {
-        const QString path = QFileDialog::getOpenFileName(
+        const QStringList paths = QFileDialog::getOpenFileNames(
             this, tr("Import Image"), QString(),
             tr("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp);;All Files (*)"));
-        if (path.isEmpty())
+        core::Entity* entity = writableEntity();
+        if (paths.isEmpty() || !entity)
             return;
-        const QString error = importGalleryImage(path);
+        const QString error = importImages(*workspace_, entity, paths);
+        // Done before the warning, so the images that were added already show behind it.
+        refresh();
         if (!error.isEmpty())
             showWarning(this, tr("Import Image"), error);
     } else if (chosen == linkAction) {
@@ -268,17 +347,15 @@
                                "instead."));
             return;
         }
-        bool ok = false;
-        // The list is not editable, so the answer is one of the labels offered.
-        const QString answer = QInputDialog::getItem(this, tr("Link Existing Image"),
-                                                     tr("Image:"), labels, 0, false, &ok);
-        if (!ok)
+        const std::vector<std::size_t> rows = chooseImages(this, labels);
+        core::Entity* entity = writableEntity();
+        if (rows.empty() || !entity)
             return;
-        // indexOf returns the first match, so the labels must be distinct for the answer to lead
-        // to the right id; linkCandidates sees to that.
-        const qsizetype index = labels.indexOf(answer);
-        if (index >= 0)
-            linkGalleryImage(ids[static_cast<std::size_t>(index)]);
+        std::vector<core::ContentId> gallery = entity->gallery();
+        // A row is the position of its label, and so of its id.
+        for (const std::size_t row : rows)
+            gallery.push_back(ids[row]);
+        setGallery(gallery);
     }
 }
 
@@ -291,29 +368,10 @@
         return {};
     if (workspace_->folderPath().isEmpty())
         return tr("Save the project first so images can be stored in its assets folder.");
-    // Done before anything is built or pushed, so a failed import leaves the gallery and the undo
-    // stack untouched here.
-    const std::expected<QString, QString> stored =
-        app::importAsset(*workspace_, filePath);
-    if (!stored)
-        return stored.error();
-    const core::ContentId mediaId(QUuid::createUuid());
-    // The caption starts as the file name without its last suffix: "harbor.v2.png" becomes
-    // "harbor.v2".
-    auto media = std::make_unique<core::Media>(mediaId, core::MediaKind::Image,
-                                               QFileInfo(filePath).completeBaseName());
-    media->setAssetPath(*stored);
-    std::vector<core::ContentId> gallery = entity->gallery();
-    gallery.push_back(mediaId);
-    // Both changes form one step, so one undo takes back the picture and its gallery entry
-    // together. The object is added first, so the gallery never names an id the project does not
-    // yet have.
-    auto step = std::make_unique<core::CompositeCommand>(tr("Add gallery image"));
-    step->add(std::make_unique<core::AddObjectCommand>(workspace_->project(), std::move(media)));
-    step->add(std::make_unique<core::SetEntityGalleryCommand>(entity, std::move(gallery)));
-    workspace_->undoStack().push(std::move(step));
-    refresh();
-    return {};
+    const QString error = importImages(*workspace_, entity, QStringList{filePath});
+    if (error.isEmpty())
+        refresh();
+    return error;
 }
 
 // Lists the project's own images that are not yet in this gallery. Objects of mounted libraries
